The favourites listing mixes entries from every library in a folder, and its count covers them all. Let get_files take an optional mount_id that limits both the list and the count to that library, so a client can show and page one library's favourites.

Today get_files reads fav_id and the page, copies the folder's entries and turns each one whose library and file still exist into a listing entry. Each stored entry carries its own mount_id, but the handler uses it only to find the tree and shape the record. A mount_id sent with the request has no effect on the result. A client that wants one library's favourites has to fetch the whole folder and sort it out itself, and the count it gets back is of no use for paging that library.

I want the filter inside the loop over entries, ahead of the tree lookup. The page range is computed from the size of files, so entries skipped there drop out of both count and the paged list without further work. Filtering the finished page instead would leave count too high and return short pages. Reading the parameter with library_of follows the reader that the personal API's route files share, so a malformed or unknown library should get the same error answer as it does elsewhere. Using call.number with 0 as the fallback would be shorter, but an unknown library would then give an empty list, which hides a mistake in a client's test. An optional keeps "no filter" separate from any mount id.

Take a folder that holds a.txt from library 1 and b.txt from library 2, both still present. With mount_id=2 and a page that starts at 0 with size 1, the present lines give count 2 and list a.txt. The new lines give count 1 and list b.txt. Without mount_id, both versions give count 2 and list a.txt.

An empty mount_id counts as absent, because text returns an empty string in both cases. The filter is read after fav_id and the page, so errors in those two are still answered first. Tests should pin down the filtered count together with a small page size, the unfiltered listing, and an unknown mount_id. The last one rests on library_of rejecting libraries it does not know, which its declaration suggests but which I still have to check.

@@ -63,11 +63,22 @@
   return json_answer(json::object());
 }
 
+// The library a listing is limited to by the optional mount_id; absent or empty means all libraries.
+std::expected<std::optional<int64_t>, Answer> library_filter_of(const Call& call) {
+  if (call.text("mount_id").empty()) return std::nullopt;
+  // A mount_id that is given must name a library, so a mistyped one is not taken for an empty folder.
+  const auto target = library_of(call);
+  if (!target) return std::unexpected(target.error());
+  return target->mount_id;
+}
+
 Answer get_files(const Call& call) {
   const auto fav_id = id_of(call, "fav_id");
   if (!fav_id) return fav_id.error();
   const auto page = page_of(call, kDefaultPageSize);
   if (!page) return page.error();
+  const auto library = library_filter_of(call);
+  if (!library) return library.error();
   std::vector<FavoriteEntry> entries;
   {
     std::lock_guard lock(call.state.personal.mu);
@@ -76,6 +87,9 @@
   }
   json files = json::array();
   for (const auto& e : entries) {
+    // Entries of other libraries are left out here, before paging, so count covers the chosen library
+    // alone.
+    if (*library && *library != e.mount_id) continue;
     const FileTree* tree = call.state.trees.by_mount(e.mount_id);
     // Entries whose library or file is gone are skipped here but stay in the store.
     if (tree == nullptr) continue;
